The eraser tests describe the pointer shape as a plain int, although Erase and EraserSquare take a PointerMode, so the tests do not fit the interface they exercise. They also leave two promises of the erasers unchecked: what happens when part or all of the square lies off the canvas, and that erasing makes the brush solid while keeping its colour. The tests should speak in PointerMode, cover each eraser size at pointers near the canvas edges, check the brush style, and confirm that isEraser agrees about which shapes erase. The existing eraser checks must stay.

The squares test keeps its pointer shape in an `int cursor` field and fills it from bare names such as `EraserLarge`. The other eraser test loops over the literals 0, -20, -21, -23 and -27. In both, that int goes straight into `Erase` and `EraserSquare`. In the program, both functions are declared with a `PointerMode` parameter, and `PointerMode` is a scoped enum with int as its underlying type. An int does not convert to it implicitly, and its enumerators need the `PointerMode::` qualifier, so these calls do not match the interface.

The coverage is thin as well. The squares test only puts the pointer at (100, 100), where the checked window from 95 to 134 surrounds every square. The other test uses (10, 10), but only for shapes that erase nothing. No eraser is ever tried where its square crosses an edge, although a user who drags an eraser along the border of a picture does exactly that.

I could keep the int field and cast it at each call. That would satisfy the signatures, but it would preserve a number that the enum exists to replace, and the loop over -20, -21 and -23 would still make the reader look the values up. Holding a `PointerMode` in the case table and in the loop makes the tests read like the callers they stand for. The only place that needs an int again is the failure message, because a scoped enum has no stream output of its own, so I write `int(k.mode)` and `int(mode)` there.

The literals map directly onto enumerators: 0 is `Default`, -20 is `Pick`, -21 is `PointingHand` and -23 is `Scissors`. The value -27 has no enumerator, but it is worth keeping because it comes directly after `EraserSmall` at -26, where a sloppy range comparison would go wrong. Since the enum has a fixed underlying type, `PointerMode(-27)` is a well-defined value, so that check carries over unchanged in meaning.

While the tests deal in modes, it makes sense to include `isEraser`, which sits beside the enum and answers a closely related question. If someone adds an eraser size to one function and forgets the other, they would silently disagree. I therefore assert that it is true for the three erasers and false for the five other values, right next to the matching `EraserSquare` checks.

The brush deserves one more assertion. The squares test starts with a `BrushStyle::Clear` brush of colour `rgb(1, 2, 3)` and afterwards compares only the colour. The declared behaviour of `Erase` is that the colour is kept and the style becomes solid, because the fill needs it. With the present checks, a version that put the clear style back would pass unnoticed. The new check expects `BrushStyle::Solid` after the erase, and the comment has to mention the style as well as the colour.

For the edges I want one test that runs all three sizes, with offsets taken from the squares already pinned at (100, 100). The large square runs from pointer + 4 to pointer + 27, the medium one from pointer + 9 to pointer + 20, and the small one from pointer + 15 to pointer + 18. Two pointers on a 40 x 30 canvas are enough to give partly covered, barely covered, wholly inside and wholly outside squares.

With the pointer at (-10, -8), the large square covers columns -6 to 17 and rows -4 to 19, so the white part is columns 0 to 17 and rows 0 to 19. The small square at the same pointer covers columns 5 to 8 and rows 7 to 10, entirely on the canvas. With the pointer at (30, 20), the medium square starts at (39, 29), which is the last pixel of the canvas, so exactly one pixel turns white. The small square then starts at (45, 35) and nothing may change. The present tests try none of these inputs.

I use the `noise` picture as the background instead of a plain colour. On a plain canvas, a write that lands on the wrong pixel with the background colour is invisible, whereas on noise almost any stray write differs from what was there. The test compares every pixel with either White or the original picture, so it would catch a fill that wraps into a neighbouring row as well as one that misses the clipped part. It also compares `EraserSquare` with the full square, because that function receives no canvas and therefore has nothing to clip against.

The clipping itself probably comes from the canvas fill that `Erase` uses, and I rely on that fill accepting boxes that hang over an edge or miss the picture completely. It is the natural behaviour for a GDI-like surface, and if it ever stops holding, this test is the right place to find out. No production code needs to change for any of this.

@@ -72,39 +72,71 @@
 
 TEST(Erase, SquaresUnderTheThreeErasers) {
     struct Case {
-        int cursor;
+        PointerMode mode;
         QRect square;
     };
     // The squares are closed QRects built from corner points. With the pointer at (100, 100), the
     // large one spans 104..127 (24 pixels), the medium one 109..120 (12) and the small one
     // 115..118 (4). The checked window 95..134 has untouched margin around each of them.
-    const Case cases[] = {{EraserLarge, QRect(QPoint(104, 104), QPoint(127, 127))},
-                          {EraserMedium, QRect(QPoint(109, 109), QPoint(120, 120))},
-                          {EraserSmall, QRect(QPoint(115, 115), QPoint(118, 118))}};
+    const Case cases[] = {
+        {PointerMode::EraserLarge, QRect(QPoint(104, 104), QPoint(127, 127))},
+        {PointerMode::EraserMedium, QRect(QPoint(109, 109), QPoint(120, 120))},
+        {PointerMode::EraserSmall, QRect(QPoint(115, 115), QPoint(118, 118))},
+    };
     for (const Case& k : cases) {
         Canvas c(200, 200, rgb(10, 20, 30));
         // The erased square must come out White whatever this brush is, and the brush colour is
         // checked again afterwards.
         c.brush = Brush{BrushStyle::Clear, rgb(1, 2, 3)};
-        Erase(c, 100, 100, k.cursor);
-        ASSERT_EQ(EraserSquare(k.cursor, 100, 100), k.square);
+        Erase(c, 100, 100, k.mode);
+        ASSERT_TRUE(isEraser(k.mode));
+        ASSERT_EQ(EraserSquare(k.mode, 100, 100), k.square);
         for (int y = 95; y < 135; ++y)
             for (int x = 95; x < 135; ++x)
                 ASSERT_EQ(c.pixel(x, y), k.square.contains(x, y) ? White : rgb(10, 20, 30))
-                    << k.cursor << ": " << x << "," << y;
-        // The brush keeps its colour.
+                    << int(k.mode) << ": " << x << "," << y;
+        // The brush keeps its colour, but its style goes from clear to solid for the fill.
+        EXPECT_EQ(c.brush.style, BrushStyle::Solid);
         EXPECT_EQ(c.brush.color, rgb(1, 2, 3));
     }
 }
 
+TEST(Erase, SquaresPartlyOrWhollyOutsideTheCanvas) {
+    // The square runs from pointer + first to pointer + last in both directions.
+    struct Case {
+        PointerMode mode;
+        int first, last;
+    };
+    const Case cases[] = {{PointerMode::EraserLarge, 4, 27},
+                          {PointerMode::EraserMedium, 9, 20},
+                          {PointerMode::EraserSmall, 15, 18}};
+    const Canvas before = noise(40, 30, 6);
+    // At (-10, -8) the large square hangs over the top-left corner and the small one lies inside.
+    // At (30, 20) the medium square covers only the last pixel (39, 29) and the small one misses
+    // the canvas.
+    for (const Case& k : cases)
+        for (QPoint at : {QPoint(-10, -8), QPoint(30, 20)}) {
+            const QRect square(at + QPoint(k.first, k.first), at + QPoint(k.last, k.last));
+            ASSERT_EQ(EraserSquare(k.mode, at.x(), at.y()), square);
+            Canvas c = before;
+            Erase(c, at.x(), at.y(), k.mode);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(c.pixel(x, y), square.contains(x, y) ? White : before.pixel(x, y))
+                        << int(k.mode) << " at " << at.x() << "," << at.y() << ": " << x << "," << y;
+        }
+}
+
 TEST(Erase, OtherPointersEraseNothing) {
-    // None of these values is one of the three eraser cursors, so no square is given and the
-    // canvas stays all black.
-    for (int cursor : {0, -20, -21, -23, -27}) {
+    // None of these modes is one of the three erasers, so no square is given and the canvas
+    // stays all black. The value -27 comes right after the erasers and names no mode.
+    for (PointerMode mode : {PointerMode::Default, PointerMode::Pick, PointerMode::PointingHand,
+                             PointerMode::Scissors, PointerMode(-27)}) {
         Canvas c(60, 60, Black);
-        Erase(c, 10, 10, cursor);
-        EXPECT_FALSE(EraserSquare(cursor, 10, 10).has_value());
-        EXPECT_EQ(c.image(), Canvas(60, 60, Black).image()) << cursor;
+        Erase(c, 10, 10, mode);
+        EXPECT_FALSE(isEraser(mode)) << int(mode);
+        EXPECT_FALSE(EraserSquare(mode, 10, 10).has_value());
+        EXPECT_EQ(c.image(), Canvas(60, 60, Black).image()) << int(mode);
     }
 }
 
